The document commands of TVTEdit are kept as bare numbers in three separate places: which numbers count as document commands, what state their menu items get, and what each one runs. A command that gets a handler but is left out of the recognition list is silently not recognised, and only a comment warns about it. Please make recognising and running a document command rest on one list, and have the menu-state rules refer to commands and learn modes by name instead of by number. Command numbers, handlers, menu states and stored learn modes must stay as they are.

IsDocumentCommand and RunDocumentCommand both switch over the same 21 numbers, and each spells them out for itself. The comment in IsDocumentCommand admits the weakness: a command added to RunDocumentCommand must be added there too, or it is not recognised as a document command. Nothing in the code enforces that. Both switches compile whether or not their cases agree.

The consequence follows from how the program uses the two functions. The command code in editor/TVTEditCommands.cpp asks IsDocumentCommand first and then calls RunDocumentCommand, and it asks the same question before UpdateDocumentCommand. A command with a handler but no entry in the recognition switch is therefore never run from there, and its menu state is not set from there either. The handler looks finished in the source, which makes the mistake hard to see.

The second difficulty is reading the code. UpdateDocumentCommand has cases such as 33568 and 33604, and a reader has to find the same number in RunDocumentCommand to learn which command the rule is about. The learn modes have the same problem. The values 0, 1 and 2 are compared in one function and produced by a nested conditional on the id in another, and a comment holds the two together.

I want one row per command that carries its name, its number and the call it makes. The enumerators, the case labels of IsDocumentCommand and the whole dispatch of RunDocumentCommand then come from those rows. A new command that is always enabled needs a single row, and it cannot be runnable without also being recognised.

The obvious alternative is a constant array of ids and function pointers, searched by both functions. The handlers are members of TVTEdit, so an array at namespace scope needs every one of them to be accessible from outside the class, and pointers to members also need matching signatures. I would have to check both for each handler. An array inside a member function avoids the access question, but then IsDocumentCommand cannot share it unless the class gains a new declaration, and I want to leave the header alone.

A macro list avoids both problems. DOCUMENT_COMMANDS takes the name of another macro and applies it to each row, so a call such as Randomize() expands inside RunDocumentCommand, exactly where it is written today. Access, overload choice and ignored return values therefore work as they do now. A macro is less pleasant to read than a plain array, but here it is confined to one block with three one-line helpers next to it.

Merely naming the numbers would be the smaller step, and it would make the cases readable. It would still leave two lists that have to agree, so the warning comment would have to stay. With the rows in place that comment has nothing left to warn about, and it goes.

I do not fold the menu-state rules into the rows. They are not uniform: the save commands and undo set their item themselves and return, some commands share a rule, and the learn commands set marks under conditions of their own. A column for all of that would be harder to read than the switch. Leaving a command out of UpdateDocumentCommand is also harmless when it is meant to be enabled, because the default case does exactly that. The rules therefore stay in a switch, now with names in its labels, and the comment above the rows says when a new command needs a case there.

The names get the prefix kDocCmd. This source includes several headers, and a plain name such as kCmdRandomize could clash with a constant that one of them declares. For consistency the existing kCmdFileClose becomes kDocCmdFileClose, so the two messages in FileClose that carry it change with it. The enumeration has UINT as its underlying type, so the value converts implicitly to WPARAM, and both the group window and the frame still receive WM_COMMAND with 57602.

The learn commands need slightly more than a call to a member, because they write to the document only when there is one. A small function, StoreLearnMode, takes the document and the mode and keeps that check. The three rows pass kDocLearnCC, kDocLearnNRPN and kDocLearnOff, whose values are 1, 2 and 0. The meanings agree with the comment on m_learnMode in the document's header, which gives 0 as off, 1 as learning a CC and 2 as learning an NRPN.

Take id 33598 with a document present. Today IsDocumentCommand finds it in the middle of its case list and returns true, and RunDocumentCommand evaluates the nested conditional and stores 2. With the rows, IsDocumentCommand still returns true and the row calls StoreLearnMode(m_pDoc, kDocLearnNRPN), which stores 2 as well. The next state update sets the mark for this command because learnMode equals kDocLearnNRPN. Without a document nothing is stored in either form.

Now take a new command, say 33640, that someone adds today only to RunDocumentCommand. IsDocumentCommand(33640) falls to its default and returns false, so a caller that asks first never reaches the handler. With the rows, the line that gives 33640 its handler also produces its case label, and IsDocumentCommand(33640) returns true. An id that has no row, such as 33640 before anyone adds it, still gives false and still runs nothing.

Some details deserve care. A number entered in two rows produces two equal case labels, which the compiler rejects, so that mistake cannot slip through. The mark for 33567 keeps its two conditions: in the single-instrument program any mode other than off sets it, and elsewhere only the CC mode does. The caller in editor/TVTEditCommands.cpp that excludes the literal 57602 needs no change, since the number itself is the same.

A test should pin down what must not move. IsDocumentCommand should be true for all 21 numbers and false for a neighbour such as 57605. Running 33567, 33598 and 33596 on a window with a document should leave m_learnMode at 1, 2 and 0 in turn, and running them without a document should do nothing. It is also worth checking that 57602 still sends WM_COMMAND with 57602 to a group window, because that value now comes from a row in the list.

@@ -11,9 +11,50 @@
 
 namespace {
 
-// RunDocumentCommand maps this same number to FileClose, which passes it on to a group window or
-// to a frame that is not an MDI child.
-constexpr UINT kCmdFileClose = 57602;
+// The document commands: name, number, and what RunDocumentCommand does for it. The names,
+// IsDocumentCommand and RunDocumentCommand are made from these rows, so a new command is one row;
+// it needs a case in UpdateDocumentCommand only when it is not simply always enabled. FileClose
+// passes its own number on to a group window or to a frame that is not an MDI child.
+#define DOCUMENT_COMMANDS(ROW)                                                      \
+    ROW(kDocCmdFileClose, 57602, FileClose())                                       \
+    ROW(kDocCmdFileSave, 57603, FileSave())                                         \
+    ROW(kDocCmdFileSaveAs, 57604, FileSaveAs())                                     \
+    ROW(kDocCmdEditUndo, 57643, CmEditUndo())                                       \
+    ROW(kDocCmdRandomize, 110, Randomize())                                         \
+    ROW(kDocCmdPercentRandomize, 111, PercentRandomize())                           \
+    ROW(kDocCmdMorphPatch, 112, MorphPatch())                                       \
+    ROW(kDocCmdMorph, 121, Morph())                                                 \
+    ROW(kDocCmdIOSRandomize, 33636, OnIOSRandomize())                               \
+    ROW(kDocCmdSetLayer, 33532, OnSetLayer())                                       \
+    ROW(kDocCmdLayerList, 33548, OnLayerList())                                     \
+    ROW(kDocCmdLayerManager, 33557, OnLayerManager())                               \
+    ROW(kDocCmdLearnCC, 33567, StoreLearnMode(m_pDoc, kDocLearnCC))                 \
+    ROW(kDocCmdLearnOff, 33596, StoreLearnMode(m_pDoc, kDocLearnOff))               \
+    ROW(kDocCmdLearnNRPN, 33598, StoreLearnMode(m_pDoc, kDocLearnNRPN))             \
+    ROW(kDocCmdClearCCs, 33568, OnClearCCs())                                       \
+    ROW(kDocCmdClearAllCCs, 33569, OnClearAllCCs())                                 \
+    ROW(kDocCmdShowAssignments, 33600, OnShowCCandNRPNAssignments())                \
+    ROW(kDocCmdAutomationManager, 33604, OnAutomationManager())                     \
+    ROW(kDocCmdAutomationAdd, 33606, OnAddSelectedControlsToAutomationList())       \
+    ROW(kDocCmdInitPluginIds, 33590, OnInitializeSetallpluginidparametersto())
+
+#define DOC_CMD_NAME(name, number, run) name = number,
+#define DOC_CMD_CASE(name, number, run) case name:
+#define DOC_CMD_RUN(name, number, run) case name: run; break;
+
+enum : UINT { DOCUMENT_COMMANDS(DOC_CMD_NAME) };
+
+// The values of the document's m_learnMode.
+constexpr int kDocLearnOff = 0;
+constexpr int kDocLearnCC = 1;
+constexpr int kDocLearnNRPN = 2;
+
+void StoreLearnMode(VTEditDoc* doc, int mode)
+{
+    if (doc)
+        doc->m_learnMode = mode;
+}
+
 constexpr UINT kMsgCloseChild = 204;
 
 }  // namespace
@@ -37,7 +78,7 @@
     // A group window takes precedence, and the parent frame is then left alone. SendMessage
     // returns only once the group has handled the close.
     if (m_pGrpWnd != nullptr) {
-        m_pGrpWnd->SendMessage(WM_COMMAND, kCmdFileClose, 0);
+        m_pGrpWnd->SendMessage(WM_COMMAND, kDocCmdFileClose, 0);
         return;
     }
     CWnd* frame = GetParent();
@@ -49,7 +90,7 @@
     if (dynamic_cast<CMDIChildWnd*>(frame) != nullptr)
         frame->PostMessage(kMsgCloseChild);
     else
-        frame->PostMessage(WM_COMMAND, kCmdFileClose, 0);
+        frame->PostMessage(WM_COMMAND, kDocCmdFileClose, 0);
 }
 
 void TVTEdit::FileSaveEnable(CCmdUI* ui)
@@ -98,12 +139,8 @@
 
 bool TVTEdit::IsDocumentCommand(UINT id)
 {
-    // The same numbers as the cases of RunDocumentCommand. A command added there must be added
-    // here too, or it is not recognised as a document command.
     switch (id) {
-    case 57602: case 57603: case 57604: case 57643: case 110: case 111: case 112: case 121: case 33636:
-    case 33532: case 33548: case 33557: case 33567: case 33568: case 33569: case 33596: case 33598:
-    case 33600: case 33604: case 33606: case 33590:
+    DOCUMENT_COMMANDS(DOC_CMD_CASE)
         return true;
     default:
         return false;
@@ -120,39 +157,39 @@
     switch (id) {
     // These three set the state of their item themselves, so they return before the shared Enable
     // at the end.
-    case 57603: FileSaveEnable(ui); return;
-    case 57604: FileSaveAsEnable(ui); return;
-    case 57643: CeEditUndo(ui); return;
-    case 110:
-    case 111: enable = RandomizeEnable(); break;
-    case 112:
-    case 121: enable = MorphEnable(); break;
-    case 33532: enable = OnUpdateSetLayer(); break;
-    case 33548: enable = m_pWJListEdit != nullptr; break;
+    case kDocCmdFileSave: FileSaveEnable(ui); return;
+    case kDocCmdFileSaveAs: FileSaveAsEnable(ui); return;
+    case kDocCmdEditUndo: CeEditUndo(ui); return;
+    case kDocCmdRandomize:
+    case kDocCmdPercentRandomize: enable = RandomizeEnable(); break;
+    case kDocCmdMorphPatch:
+    case kDocCmdMorph: enable = MorphEnable(); break;
+    case kDocCmdSetLayer: enable = OnUpdateSetLayer(); break;
+    case kDocCmdLayerList: enable = m_pWJListEdit != nullptr; break;
     // A mark is set only where one shows: an item given a mark becomes a check item.
-    case 33567:
+    case kDocCmdLearnCC:
         // In the single-instrument program learn mode 2 marks this item as well as mode 1;
         // elsewhere only mode 1 does. No mark is set while learning is disabled.
         enable = m_disableLearnMode == 0;
         if (enable && (basics && basics->MainProgramType(-1) == VTBasics::kSingleInstrumentProgram
-                           ? learnMode != 0
-                           : learnMode == 1))
+                           ? learnMode != kDocLearnOff
+                           : learnMode == kDocLearnCC))
             ui->SetCheck(1);
         break;
-    case 33596:
-        if (learnMode == 0)
+    case kDocCmdLearnOff:
+        if (learnMode == kDocLearnOff)
             ui->SetCheck(1);
         break;
-    case 33598:
-        if (learnMode == 2)
+    case kDocCmdLearnNRPN:
+        if (learnMode == kDocLearnNRPN)
             ui->SetCheck(1);
         break;
-    case 33568: enable = HasLearnedBinding(false); break;
-    case 33569: enable = HasLearnedBinding(true); break;
-    case 33600: enable = standAlone; break;
-    case 33604: enable = m_pDoc && m_pDoc->inGroup() && standAlone; break;
-    case 33606: enable = m_pDoc && m_pDoc->inGroup() && IsOneOrMoreSelected() && standAlone; break;
-    // Commands without a rule of their own, such as 57602 or 33557, stay enabled.
+    case kDocCmdClearCCs: enable = HasLearnedBinding(false); break;
+    case kDocCmdClearAllCCs: enable = HasLearnedBinding(true); break;
+    case kDocCmdShowAssignments: enable = standAlone; break;
+    case kDocCmdAutomationManager: enable = m_pDoc && m_pDoc->inGroup() && standAlone; break;
+    case kDocCmdAutomationAdd: enable = m_pDoc && m_pDoc->inGroup() && IsOneOrMoreSelected() && standAlone; break;
+    // Commands without a rule of their own, such as kDocCmdFileClose or kDocCmdLayerManager, stay enabled.
     default: break;
     }
     ui->Enable(enable ? TRUE : FALSE);
@@ -161,32 +198,7 @@
 void TVTEdit::RunDocumentCommand(UINT id)
 {
     switch (id) {
-    case 57602: FileClose(); break;
-    case 57603: FileSave(); break;
-    case 57604: FileSaveAs(); break;
-    case 57643: CmEditUndo(); break;
-    case 110: Randomize(); break;
-    case 111: PercentRandomize(); break;
-    case 112: MorphPatch(); break;
-    case 121: Morph(); break;
-    case 33636: OnIOSRandomize(); break;
-    case 33532: OnSetLayer(); break;
-    case 33548: OnLayerList(); break;
-    case 33557: OnLayerManager(); break;
-    case 33567:
-    case 33596:
-    case 33598:
-        // Stores 1 for 33567, 2 for 33598 and 0 for 33596, the values UpdateDocumentCommand
-        // compares when it sets the marks.
-        if (m_pDoc)
-            m_pDoc->m_learnMode = id == 33567 ? 1 : id == 33598 ? 2 : 0;
-        break;
-    case 33568: OnClearCCs(); break;
-    case 33569: OnClearAllCCs(); break;
-    case 33600: OnShowCCandNRPNAssignments(); break;
-    case 33604: OnAutomationManager(); break;
-    case 33606: OnAddSelectedControlsToAutomationList(); break;
-    case 33590: OnInitializeSetallpluginidparametersto(); break;
+    DOCUMENT_COMMANDS(DOC_CMD_RUN)
     default: break;
     }
 }
